RegGetString and RegGetDword each carry their own copy of the same lookup: resolve the handle and subKey, read the store, find the key, find the value, and give nullopt on failure. Only the type check and the conversion differ, yet they sit inside the copied code, so a correction to the lookup has to be made twice. Have the lookup exist once for these two getters, with results unchanged for callers. The opening comment also says the convenience calls are built from the primitive ones, which is not true of these getters; make it accurate.

RegGetString and RegGetDword start identically. Both call resolve with the key and subKey, return nullopt when r.status is not ERROR_SUCCESS, declare an optional named out, and pass store().read a callback that finds the key and then the value. The two function bodies part only at the condition on v: one accepts REG_SZ and REG_EXPAND_SZ and builds a string, the other accepts a REG_DWORD of exactly 4 bytes and decodes it. The duplicated part is the one with the most ways to fail, so it is the part I least want to maintain twice.

The cause is that lookup and conversion are interleaved. The type test and the decoding live inside the read callback, and the result leaves through a captured variable, so neither function can borrow anything from the other. If I separate the question of which value is stored there from the question of what it means as a string or a number, the first has one answer for both getters. I therefore want a file-local readValueAt that takes key, subKey and valueName and returns std::optional<RegistryValue>, next to resolve, which it depends on.

The opening comment suggests another route, since it says the convenience calls are built from the primitive ones. I could open the key with RegOpenKeyEx, call RegQueryValueEx once for the size and again for the data, then close the handle. That replaces one read callback with several separate calls, and another process could change the value between the size query and the copy, so I would need a retry for ERROR_MORE_DATA. A single callback that copies the whole value avoids that, so I prefer to keep the direct lookup and correct the comment.

I also consider a helper that takes a conversion callback and runs it on the stored value inside the read. It would save a copy, but each getter would still need a captured out variable and a nested lambda, which is much of the awkwardness I want to remove. Returning a copy lets each getter be a check followed by a return. The price is that a value of the wrong type is now copied before it is rejected, and a string's bytes are copied once more than today. Registry values are probably small, so I accept that. The copy is also necessary: a pointer into the tree should not outlive the callback, because the tree can change after the read returns.

Failure handling has to stay as it is. Today a bad handle or malformed path gives nullopt before the store is read, and a missing key or value leaves out empty. The status of store().read is ignored, so a read that fails without running the callback also gives nullopt. readValueAt keeps all three behaviours. Each getter then adds its own reasons for nullopt: RegGetString rejects any type other than the two string types, and RegGetDword rejects another type or a size other than 4.

Take a REG_SZ value holding the four bytes a, b, c and zero. The present callback builds a four-character string, finds the zero at index 3, resizes to 3 and returns "abc". With the new lines the same bytes arrive in the copied value and go through the same find and resize, so the result is again "abc". A REG_SZ value with no data gives an empty string, not nullopt, both before and after, because the test is on the type and not on the length.

For RegGetDword, the bytes 5, 0, 0, 0 with type REG_DWORD decode to 5 either way, and a REG_DWORD with only three bytes gives nullopt either way. ByteReader holds a span over the data, so the copied value must outlive the u32 call; it does, because v is a local that lives until the function returns.

Callers such as the CurVer lookup in the COM runtime need no change, since both signatures stay the same. Tests should pin the cases where the two getters could drift: a missing key, a missing value, a string read as a number and a number read as a string all give nullopt, while an empty string value gives an empty string. The registry tests already read numbers back through RegGetDword, which covers the ordinary path for that getter.

@@ -2,8 +2,9 @@
  * Implements the registry calls over the shared store. Each call resolves the handle and subKey
  * into a root and paths, then runs a callback under store().read or store().write that finds the
  * key in the tree and returns a status. Write callbacks set changed only when they alter the tree,
- * and a handle is opened only after its callback succeeds. The convenience calls are built from
- * the primitive ones, and RegistryTransaction brackets the store's begin and end of a transaction.
+ * and a handle is opened only after its callback succeeds. The convenience getters share one value
+ * lookup, the other conveniences are built from the primitive calls, and RegistryTransaction
+ * brackets the store's begin and end of a transaction.
  */
 #include "registry/Registry.h"
 
@@ -48,6 +49,23 @@
     else if (std::vector<std::string_view> parts; !SplitKeyPath(r.path, parts))
         r.status = ERROR_INVALID_PARAMETER;
     return r;
+}
+
+// A copy of the value valueName of subKey below key, whatever its type. A bad handle or path, a
+// failed read and a missing key or value all give nullopt.
+std::optional<RegistryValue> readValueAt(HKEY key, std::string_view subKey, std::string_view valueName)
+{
+    Resolved r = resolve(key, subKey);
+    if (r.status != ERROR_SUCCESS)
+        return std::nullopt;
+    std::optional<RegistryValue> out;
+    store().read([&](const RegistryTree& tree) {
+        const RegistryKey* k = tree.find(r.root, r.path);
+        if (const RegistryValue* v = k ? k->value(valueName) : nullptr)
+            out = *v;
+        return ERROR_SUCCESS;
+    });
+    return out;
 }
 
 } // namespace
@@ -279,39 +297,22 @@
 // REG_EXPAND_SZ. The text is cut at the first zero byte, so data "abc\0" gives "abc".
 std::optional<std::string> RegGetString(HKEY key, std::string_view subKey, std::string_view valueName)
 {
-    Resolved r = resolve(key, subKey);
-    if (r.status != ERROR_SUCCESS)
+    std::optional<RegistryValue> v = readValueAt(key, subKey, valueName);
+    if (!v || (v->type != REG_SZ && v->type != REG_EXPAND_SZ))
         return std::nullopt;
-    std::optional<std::string> out;
-    store().read([&](const RegistryTree& tree) {
-        const RegistryKey* k = tree.find(r.root, r.path);
-        const RegistryValue* v = k ? k->value(valueName) : nullptr;
-        if (v && (v->type == REG_SZ || v->type == REG_EXPAND_SZ)) {
-            std::string text(v->data.begin(), v->data.end());
-            if (auto zero = text.find('\0'); zero != std::string::npos)
-                text.resize(zero);
-            out = std::move(text);
-        }
-        return ERROR_SUCCESS;
-    });
-    return out;
+    std::string text(v->data.begin(), v->data.end());
+    if (auto zero = text.find('\0'); zero != std::string::npos)
+        text.resize(zero);
+    return text;
 }
 
 std::optional<std::uint32_t> RegGetDword(HKEY key, std::string_view subKey, std::string_view valueName)
 {
-    Resolved r = resolve(key, subKey);
-    if (r.status != ERROR_SUCCESS)
+    std::optional<RegistryValue> v = readValueAt(key, subKey, valueName);
+    // A DWORD is read only when its data is exactly 4 bytes.
+    if (!v || v->type != REG_DWORD || v->data.size() != 4)
         return std::nullopt;
-    std::optional<std::uint32_t> out;
-    store().read([&](const RegistryTree& tree) {
-        const RegistryKey* k = tree.find(r.root, r.path);
-        const RegistryValue* v = k ? k->value(valueName) : nullptr;
-        // A DWORD is read only when its data is exactly 4 bytes.
-        if (v && v->type == REG_DWORD && v->data.size() == 4)
-            out = ByteReader(v->data).u32();
-        return ERROR_SUCCESS;
-    });
-    return out;
+    return ByteReader(v->data).u32();
 }
 
 namespace {
